When the register cannot be written to its output, for example because the disk is full, `runRegister` still returns 0 if no archive is damaged, and it says nothing. A truncated CSV then passes for a complete one. A failed write to the output should be reported on `err` with its reason and give 1, and the message should say that the listing is incomplete.

When the workbook or the output fails after other files were saved, the message should also name those files, so that the user knows a key or a workbook is already in place. Other messages stay as they are.

The end of `runRegister` calls `out.flush()` and `err.flush()` and then returns `status`. The comment there says that `status` reflects damaged archives only. A `QTextStream` does not throw when its device refuses the data; it only records `WriteFailed` in its own status. These lines do not read that status, so a lost register and a delivered one end in the same way.

This matters because main returns the result of `runRegister` directly, so a script probably decides from that number whether the export is good. With the CSV output redirected to a full disk, the file may hold half of the rows or none of them, and the command still reports success.

The second weakness is in the workbook branch. The key is saved before anything is exported, so when `saveRegisterWorkbook` fails, a key file is already on disk. The current message names only the workbook and the reason. The key failure does better, because it adds that nothing was exported. It does this by gluing that sentence onto the `why` argument and relying on the final full stop in the format string. I want the same kind of information for the other failures, without that trick.

I therefore let `notWritten` take the target as a finished phrase, the reason, and a list of sentences about what the failure leaves behind. The target has to be a phrase because the output stream has no path to quote, whereas the old format always put a quoted path after the noun. The caller builds `la chiave "k.csv"` itself and passes it in. `Impossibile scrivere %1: %2.` is still filled by the two-argument `arg`, so a percent sign in a path is not taken for a placeholder. The whole message, extra sentences included, still goes through `terminalSafe`.

The output check goes into a small function that flushes first and then looks at the status. The order is important: the stream buffers its text, so a short register may not reach the device before the flush, and a status read earlier would still be `Ok`. The failure stays recorded once it has happened, so one check after all three outputs also catches a write that failed halfway through a long CSV. I could test the status after every row instead, but that would only save some formatting work and would touch both writers. The reason comes from the device's `errorString()`. A stream that writes into a `QString` has no device and does not reach `WriteFailed` by writing, so the device is there whenever the text is asked for.

`runRegister` collects the sentences in `aftermath` as it goes. A saved key adds one and a saved workbook adds another. If the workbook fails, the list holds the key sentence when a key was requested and is empty otherwise. If the output fails, CSV and text also get `L'elenco è incompleto.`, because at least part of the listing was lost. In workbook mode only the echoed path is lost, so the message says exactly that and adds that the workbook has been written. I still return 1 there, since a script that reads the path from the output would get nothing.

Take a run with `csv` set, no key, no damaged archive, and an output device that answers `No space left on device`. Under the present lines `err` stays empty and the result is 0. Under the new lines `err` gets `Impossibile scrivere il registro in uscita: No space left on device. L'elenco è incompleto.` and the result is 1. The reason is in whatever language the system uses, which I accept, because an invented Italian reason would say less.

Take also a key `k.csv` that is saved and a workbook `r.xlsx` that fails with the reason `permesso negato`. Today the message is `Impossibile scrivere il foglio di calcolo "r.xlsx": permesso negato.` and nothing more. Afterwards it continues with `La chiave "k.csv" è già stata scritta.` Without a key file the message is the same as today. The key failure also keeps its exact text, because `Nulla è stato esportato.` simply moves from the reason into the list.

I considered deleting the key when a later step fails, but I reject it. The save may have replaced an earlier key, so deleting would not restore the previous state, and after a truncated CSV the key still explains the codes that did get out. Saying that the key is there is honest and leaves the decision to the user.

Tests should use a device whose `writeData` returns -1, with its own error text, and check the result 1 and the message for CSV, for text and for the workbook path. They should also pin the workbook failure with and without a key, and the unchanged key message. A damaged archive with a working output must still give 1, and a clean run must give 0 with an empty `err`. The comments at the top of the file and before the final return describe the failures, so they have to mention the output as well.

@@ -2,7 +2,8 @@
  * Lists every archive found under the given paths as register rows. Damaged rows are reported to
  * `err` but still listed. When a key file is requested, the pseudonymised key is saved before
  * anything is exported, and a failure there stops the command. The rows then go to one of three
- * outputs: a workbook (only its path is echoed), CSV, or text followed by the state counts.
+ * outputs: a workbook (only its path is echoed), CSV, or text followed by the state counts. A
+ * failure to write any of them is reported too, with the files that were already saved by then.
  */
 #include "register_command.h"
 
@@ -70,14 +71,31 @@
                    .arg(kLocalNormsFrom);
 }
 
-// What could not be written, and why: "Impossibile scrivere la chiave "k": ...".
-int notWritten(QTextStream& err, const QString& what, const QString& path, const QString& why)
+// What could not be written, and why: "Impossibile scrivere la chiave "k": ...". The sentences of
+// `aftermath` follow on the same line and tell what the failure leaves behind.
+int notWritten(QTextStream& err, const QString& target, const QString& why,
+               const QStringList& aftermath)
 {
+    QString message = QStringLiteral("Impossibile scrivere %1: %2.").arg(target, why);
+    for (const QString& sentence : aftermath) {
+        message += QLatin1Char(' ');
+        message += sentence;
+    }
     // Flushes `err` itself and returns 1, so a caller can return its result at once.
-    err << terminalSafe(QStringLiteral("Impossibile scrivere %1 \"%2\": %3.").arg(what, path, why))
-        << '\n';
+    err << terminalSafe(message) << '\n';
     err.flush();
     return 1;
+}
+
+// Why what was written to `out` did not all reach its device; empty when it did.
+QString outputError(QTextStream& out)
+{
+    // The stream buffers its text, so a failure may show only once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    // Only a stream with a device can fail to write: one on a QString has nothing to flush.
+    return out.device()->errorString();
 }
 
 } // namespace
@@ -93,19 +111,27 @@
             status = 1;
         }
     }
+    // The files saved so far, one sentence each, for the message of a later failure.
+    QStringList aftermath;
     // The key is saved before any output. If saving fails, the command returns at once, and the
     // message adds that nothing was exported.
     if (!options.keyFile.isEmpty()) {
         const QString error = saveRegisterKey(options.keyFile, pseudonymise(rows));
         if (!error.isEmpty())
-            return notWritten(err, QStringLiteral("la chiave"), options.keyFile,
-                              error + QStringLiteral(". Nulla \u00e8 stato esportato"));
+            return notWritten(err, QStringLiteral("la chiave \"%1\"").arg(options.keyFile), error,
+                              QStringList{QStringLiteral("Nulla \u00e8 stato esportato.")});
+        aftermath << QStringLiteral("La chiave \"%1\" \u00e8 gi\u00e0 stata scritta.")
+                         .arg(options.keyFile);
     }
     // A workbook takes precedence over CSV; only its path is written to `out`.
     if (!options.workbook.isEmpty()) {
         const QString error = saveRegisterWorkbook(options.workbook, rows);
         if (!error.isEmpty())
-            return notWritten(err, QStringLiteral("il foglio di calcolo"), options.workbook, error);
+            return notWritten(err,
+                              QStringLiteral("il foglio di calcolo \"%1\"").arg(options.workbook),
+                              error, aftermath);
+        aftermath << QStringLiteral("Il foglio di calcolo \"%1\" \u00e8 gi\u00e0 stato scritto.")
+                         .arg(options.workbook);
         out << terminalSafe(options.workbook) << '\n';
     } else if (options.csv) {
         out << kCsvHeader << '\n';
@@ -114,9 +140,18 @@
     } else {
         writeText(out, rows);
     }
-    out.flush();
+    const QString error = outputError(out);
+    if (!error.isEmpty()) {
+        // With a workbook only the echo of its path is lost; otherwise rows or counts are.
+        if (!options.workbook.isEmpty())
+            return notWritten(err,
+                              QStringLiteral("in uscita il percorso del foglio di calcolo"),
+                              error, aftermath);
+        aftermath << QStringLiteral("L'elenco \u00e8 incompleto.");
+        return notWritten(err, QStringLiteral("il registro in uscita"), error, aftermath);
+    }
     err.flush();
-    // Reflects damaged archives only; key and workbook failures have already returned 1.
+    // Reflects damaged archives only; key, workbook and output failures have already returned 1.
     return status;
 }
 
